When the new kit library is already full, copying a selection of kits together with the setup row leaves the setup out, and the message mentions only the kits. The setup takes no kit number, so it should still be copied. With the custom pad arrangement, the user must also fill in the pad map dialog although no kit can be copied; that dialog should not appear then.

The loop in `copyKits` tests `kits >= capacity` in the same condition as `isSelected`, before it knows what sort of row it has. Once the library is full, every remaining selected row is therefore skipped, and the branch that calls `copySetupRow` is never reached. The limit is about kit numbers, and a setup row uses none: that branch changes neither `kits` nor `left`. The final message is built from `left`, which counts kits, so nothing tells the user that the setup was dropped as well. If the setup row sits above the kits, as it probably does, this happens when the library is full before the copy starts.

The pad map has a related flaw. `getMap` is called whenever `left > 0 && customArrangement`, without asking whether any kit fits. It lets the user edit the map, so on a full library the user arranges pads for copies that are never made and only then learns that there is no room. Both faults come from applying the capacity in the wrong place, so I want to correct them together.

I will move the capacity test into the kit branch, where it guards exactly the rows that consume capacity, and add `kits < capacity` to the condition for `getMap`. Copying the setup row in a separate pass before the loop would also work, but it would need a second search for the row and would split the handling of one selection. Returning early on a full library would be worse, because it would still lose the setup. The present comment says that a setup row is passed over too, so it has to change with the code.

Take a capacity of 50, a library that already holds 50 kits, and a selection of the setup row and 3 kits with the custom arrangement. At present the dialog opens, all four rows are skipped, and the message reports 3 kits as not copied. With the change no dialog opens, `copySetupRow` runs for the setup row, the 3 kits are skipped, and `left` is still 3, so the message is the same. If the library holds 48 kits instead, the dialog opens both before and after, two kits are copied, `left` ends at 1, and the setup is copied in both cases when it comes first.

A skipped kit must not lower `left`, so the new test has to come before `--left` and `++kits`. The loop now visits the remaining selected rows after the library fills up, but it does nothing for kits there. A test should fill the library, select the setup row with some kits, and check that the new library receives the setup, that its kit count is unchanged, and that the message still counts every selected kit. A second case should use a pad map chooser that records its calls and expect none when the library is full, and one when at least one kit fits.

@@ -472,20 +472,24 @@
     // and the message says "2 kits were not copied."
     qint64 left = selectedKits;
     // One pad map serves every kit of this copy; a cancelled dialog leaves
-    // no map, and the copies are then plain ones.
-    if (left > 0 && customArrangement)
+    // no map, and the copies are then plain ones. A full library takes no
+    // kit, so the user is not asked for a map that nothing would use.
+    if (left > 0 && kits < capacity && customArrangement)
         drumUtilities::getMap(settings.destType, settings.destType);
 
     for (int i = 0; i < rows; ++i) {
-        // Once the library is full, the remaining selected rows are passed over, a setup row
-        // included.
-        if (!m_old.isSelected(i) || kits >= capacity)
+        if (!m_old.isSelected(i))
             continue;
         if (const DrumKitPtr kit = m_old.kitAt(i)) {
+            // Only kits take up kit numbers, so only they are passed over once the library is
+            // full. They stay in `left` and are reported below.
+            if (kits >= capacity)
+                continue;
             appendCopy(customArrangement ? arrangedCopy(kit) : kit->clone());
             --left;
             ++kits;
         } else if (!m_old.isKitRow(i) && m_old.cellTag(i, 1).isSet()) {
+            // The setup needs no kit number and is copied even into a full library.
             copySetupRow(i, false);
         }
     }
